The storage-card tests compare the list without backslashes, the list with them and the single lookup only on the mounts of the machine that runs them. Where no card is plugged in, both lists are empty and the comparison proves very little. Please have the same comparison also run on known mounts, once with several cards and once with none, and check there which names are listed and that no card is found when there is none. A test that stops early must not leave its mount table in force for the tests after it.

The weak spot is CardsAreRemovableRootsOnly. It fills plain and prefixed through CollectStorageCards, once without and once with the leading backslash, and it does so on whatever is mounted on the machine. Its own comment admits that there may be no card at all, which is why it expects no fixed names or count. That is the right attitude for a test that depends on the host, but it also means that the host decides how much is tested.

On a build machine or in a container, the usual answer is probably zero cards. Then both lists are empty, and the comparison of the single lookup with the first prefixed entry sits behind plain.count > 0, so it does not run. Any check of individual names needs an entry as well. The test passes, yet it has said nothing about the form of a name.

The other two card tests do use a table of their own, through z::SetMountTableFile. One has exactly one card, /mnt/CARD, and collects it only with the backslash. The other is about a path that is too long and asks only the single lookup. So a list holding more than one card, and the names without the backslash, are never checked against known mounts.

The comparison itself is sound and should not be written a second time. I turn the body of the present test into a function, ExpectListsAndLookupAgree, which works on whichever mount table is in force. CardsAreRemovableRootsOnly keeps its name and calls that function on the machine's own mounts, so it checks exactly what it checks today. The new cases call it after putting a known table in place.

The function returns void, so the fatal ASSERT_EQ on the two counts is still allowed in it. A fatal failure there leaves only the function, and the calling test goes on. That is acceptable, because the callers do not use anything the function computed. Any further checks they make rest on calls of their own.

Setting a table needs more care than the present tests give it. MountedMediaAreTheCards calls SetMountTableFile with its file, then has ASSERT_EQ(cards.count, 1), and restores the default only in its last statement. If that assertion fails, the test returns early and the table stays set for the rest of the process. With more tests that set tables, one real failure could then turn up again as a puzzling result in the host test or elsewhere.

A small class whose destructor restores the default deals with this, because the destructor runs however the test ends. MountTable writes its lines to a file in a fresh temporary folder, then makes that file the mount table, and calls SetMountTableFile with an empty name when it goes out of scope. A gtest fixture with TearDown would also work. However, the class would have to be tied to a suite, and the StorageCards suite already contains plain TEST cases, which gtest does not allow to be mixed with TEST_F under one suite name.

The class takes whole mount lines and not just mount points. That keeps the existing tables readable as they are, including the root file system with type ext4 next to the vfat cards. Copying is deleted, since two objects for one file would restore the default twice, the first time too early.

Writing goes through Append, which opens the stream in append mode and closes it when the call returns. The present tests use an inner block for the same reason: the text must be on disk before the table is read. The temporary folder is fresh, so the first Append starts a new file. The test for the long path needs a second write to the same file, and Append serves that too. The long card stays first in the file, and the test still shows that the new line is found although the file was set only once.

Take the case with several cards. Its table has the root file system, /mnt/ONE, /mnt/TWO and /mnt/THREE. Today nothing in the tests presents such mounts, and on a machine without cards the lookup comparison is skipped because plain.count is 0. With the known table, the plain list must give mnt\ONE, mnt\TWO and mnt\THREE, and the shared comparison runs over three entries and checks the single lookup against the first prefixed one.

I do not want to promise an order that the interface does not promise. The description of the card enumeration says which mount points count, but not in which order they come. So the test copies the names into a vector, frees the list, sorts the vector and compares it with the sorted expectation, which is ONE, THREE, TWO. The lookup is still held to the first entry of the list, whichever card that is, because GetFirstStorageCardPath is described as giving the first root.

The case without cards uses a table with / and /mnt/deeper/not, the two mounts that MountedMediaAreTheCards already treats as no cards. There the shared comparison sees two empty lists and expects the lookup to fail. I add that FindFirstStorageCard returns INVALID_HANDLE_VALUE, the documented answer when nothing is found. No search is left open in that case, so there is nothing to close. I leave out a step-by-step walk with FindNextStorageCard, since an open search would then have to be closed as well and the lists already cover the names.

GetFirstStorageCardPath also accepts a call without a buffer, as its description says the path is written when a buffer is given. The two new cases cover both answers of that form: true with three cards and false with none. In MountedMediaAreTheCards the result of CollectStorageCards is ignored today. The function is documented to return 1 always, so I check it there too, as the shared comparison does.

I considered dropping the host test now that known tables exist. It is the one place in the comparison that reads the real mount table, so it still has value on a developer's machine with a card in it, and it costs nothing. The includes also need attention: sorting needs algorithm, which std::fill in the long-path test should have had anyway, and string and vector are now used directly. No program code changes, so what has to hold is that the existing expectations, such as \mnt\CARD, the untouched # at first[MAX_PATH] and \mnt\SHORT, are all still made.

@@ -2,8 +2,11 @@
 // storage-card walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/desktop/flash_cards.h"
@@ -49,9 +52,34 @@
 // not of a character.
 void FreeAll(DynArray* list) { list->Clear(sizeof(WCHAR*)); }
 
-// This test reads the mounts of the machine it runs on, where there may be no card at all. It
-// therefore compares the two lists with each other and expects no fixed names or count.
-TEST(StorageCards, CardsAreRemovableRootsOnly) {
+// Makes the given lines the mount table for as long as the object lives. The destructor also runs
+// when an ASSERT leaves the test early, so the table never stays set for later tests in the same
+// process.
+class MountTable {
+ public:
+  explicit MountTable(const std::string& lines)
+      : file_(z::test::MakeTempDir("mounts") + "/mounts") {
+    Append(lines);
+    z::SetMountTableFile(file_);
+  }
+  // An empty name ends the use of the test's table.
+  ~MountTable() { z::SetMountTableFile(""); }
+  MountTable(const MountTable&) = delete;
+  MountTable& operator=(const MountTable&) = delete;
+
+  // The stream's life ends with the call, which writes the lines to disk before they are read.
+  void Append(const std::string& lines) {
+    std::ofstream mounts(file_, std::ios::app);
+    mounts << lines;
+  }
+
+ private:
+  const std::string file_;
+};
+
+// Compares the two lists with each other and the single lookup with the lists. It expects no fixed
+// names or count, so it holds for any mount table.
+void ExpectListsAndLookupAgree() {
   DynArray plain;
   plain.Init(&FreeStringCopy);
   EXPECT_TRUE(CollectStorageCards(&plain, false));
@@ -74,6 +102,43 @@
   }
   FreeAll(&plain);
   FreeAll(&prefixed);
+}
+
+// This test reads the mounts of the machine it runs on, where there may be no card at all.
+TEST(StorageCards, CardsAreRemovableRootsOnly) { ExpectListsAndLookupAgree(); }
+
+TEST(StorageCards, SeveralCardsAreAllListed) {
+  const MountTable mounts(
+      "/dev/sda1 / ext4 rw 0 0\n"
+      "/dev/sdb1 /mnt/ONE vfat rw 0 0\n"
+      "/dev/sdc1 /mnt/TWO vfat rw 0 0\n"
+      "/dev/sdd1 /mnt/THREE vfat rw 0 0\n");
+  ExpectListsAndLookupAgree();
+  // The buffer is optional: without one the call only tells whether there is a card.
+  EXPECT_TRUE(GetFirstStorageCardPath(nullptr));
+  DynArray cards;
+  cards.Init(&FreeStringCopy);
+  EXPECT_TRUE(CollectStorageCards(&cards, false));
+  std::vector<std::u16string> names;
+  for (int i = 0; i < cards.count; ++i) {
+    names.push_back(*cards.At<WCHAR*>(i));
+  }
+  FreeAll(&cards);
+  // No order is promised for the cards, so the names are sorted before they are compared.
+  std::sort(names.begin(), names.end());
+  const std::vector<std::u16string> expected = {u"mnt\\ONE", u"mnt\\THREE", u"mnt\\TWO"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(StorageCards, MountsWithoutACardGiveNothing) {
+  const MountTable mounts(
+      "/dev/sda1 / ext4 rw 0 0\n"
+      "/dev/sdc1 /mnt/deeper/not vfat rw 0 0\n");
+  ExpectListsAndLookupAgree();
+  EXPECT_FALSE(GetFirstStorageCardPath(nullptr));
+  // A search that finds nothing is not left open, so there is no handle to close.
+  WIN32_FIND_DATAW found = {};
+  EXPECT_EQ(FindFirstStorageCard(&found), INVALID_HANDLE_VALUE);
 }
 
 TEST(StorageCards, AppendStringCopyOwnsItsCopy) {
@@ -121,27 +186,19 @@
 // Of the three mounts only /mnt/CARD counts: the root file system is no card, and neither is a
 // mount two levels below /mnt.
 TEST(StorageCards, MountedMediaAreTheCards) {
-  const std::string table = z::test::MakeTempDir("mounts") + "/mounts";
-  {
-    // The inner block ends the stream's life, which writes the table to disk before it is read.
-    std::ofstream mounts(table);
-    mounts << "/dev/sda1 / ext4 rw 0 0\n"
-           << "/dev/sdb1 /mnt/CARD vfat rw 0 0\n"
-           << "/dev/sdc1 /mnt/deeper/not vfat rw 0 0\n";
-  }
-  z::SetMountTableFile(table);
+  const MountTable mounts(
+      "/dev/sda1 / ext4 rw 0 0\n"
+      "/dev/sdb1 /mnt/CARD vfat rw 0 0\n"
+      "/dev/sdc1 /mnt/deeper/not vfat rw 0 0\n");
   DynArray cards;
   cards.Init(&FreeStringCopy);
-  CollectStorageCards(&cards, true);
+  EXPECT_TRUE(CollectStorageCards(&cards, true));
   ASSERT_EQ(cards.count, 1);
   EXPECT_EQ(std::u16string(*cards.At<WCHAR*>(0)), u"\\mnt\\CARD");
   WCHAR first[MAX_PATH] = {};
   EXPECT_TRUE(GetFirstStorageCardPath(first));
   EXPECT_EQ(std::u16string(first), u"\\mnt\\CARD");
   FreeAll(&cards);
-  // An empty name ends the use of the test's table, which would otherwise stay set for later tests
-  // in the same process.
-  z::SetMountTableFile("");
 }
 
 }  // namespace
@@ -154,29 +211,20 @@
   // "\mnt\" + 255 characters: the card's name has 259 characters, its path
   // with the leading backslash and the terminator would need 261.
   const std::string longMount = "/mnt/" + std::string(255, 'c');
-  const std::string table = z::test::MakeTempDir("mounts") + "/mounts";
-  {
-    std::ofstream mounts(table);
-    mounts << "/dev/sdb1 " << longMount << " vfat rw 0 0\n";
-  }
-  z::SetMountTableFile(table);
+  MountTable mounts("/dev/sdb1 " + longMount + " vfat rw 0 0\n");
   // Eight places more than the function may use. They are filled with "#", so a write past
   // MAX_PATH changes first[MAX_PATH] and is seen without damaging other memory.
   WCHAR first[MAX_PATH + 8];
   std::fill(std::begin(first), std::end(first), u'#');
   EXPECT_FALSE(GetFirstStorageCardPath(first));
   EXPECT_EQ(first[MAX_PATH], u'#');
-  {
-    // Appending keeps the long card first in the table, so the search has to pass over it to reach
-    // the short one and must not stop at the first failure.
-    std::ofstream mounts(table, std::ios::app);
-    mounts << "/dev/sdc1 /mnt/SHORT vfat rw 0 0\n";
-  }
+  // Appending keeps the long card first in the table, so the search has to pass over it to reach
+  // the short one and must not stop at the first failure.
+  mounts.Append("/dev/sdc1 /mnt/SHORT vfat rw 0 0\n");
   // The table is read again on each call: the new line is found although the file was not set a
   // second time.
   EXPECT_TRUE(GetFirstStorageCardPath(first));
   EXPECT_EQ(std::u16string(first), u"\\mnt\\SHORT");
-  z::SetMountTableFile("");
-}
-
-}  // namespace
+}
+
+}  // namespace
